When the screen benchmark cannot produce honest figures, it hides the reason. A missing game device, a bare window or context that SDL refuses, a shader that does not compile or link, and a GL error during the bare program's setup all end in the same "no GL device" skip. Separately, if a screen is left during measuring and cannot be entered again, the run carries on and reports figures for whatever is showing. Each skip should name the side and step that failed, with SDL's or the driver's own text where there is one, and a failed re-entry should skip the screen with its reason.

The benchmark compares two sides, the game and the bare GL program, and both must be working before any figure means something. Today `BM_Screen` folds that check into one condition, `!g.Device() || !bare.Ok()`, and answers with the fixed text "no GL device". Whoever reads that text cannot tell which side failed, and for most failures of the bare side the text is simply wrong, because a GL device does exist by then.

The information is lost earlier, in the `CBareProgram` constructor. It returns silently when `window_` is null and again when `context_` is null, although SDL keeps an explanation for both cases that `SDL_GetError` returns. It also calls `Enter()` without looking at whether the context really became current. After such a failure, `ok_` is the only thing the object can tell its user, and a bool has no room for a cause.

The shaders are the worst case. `CompileBare` calls `glCompileShader` and returns the shader name without asking for `GL_COMPILE_STATUS`, and the constructor links without asking for `GL_LINK_STATUS`. GL does not raise an error for a failed compile or link; it only records the status and writes a log. The driver's log, with its line numbers, is therefore available and never read.

Take a typing mistake in `kBareFragment` as an example. Under the present lines the compile fails quietly and so does the link. Then `glUseProgram` on an unlinked program sets `GL_INVALID_OPERATION`, the `glGetError` at the end of the constructor picks that up, and `ok_` becomes false. The screen is skipped with "no GL device", two steps away from the mistake. With the new lines, the constructor stops at the fragment shader and the skip reads "bare program: fragment shader: " followed by what the driver wrote about it.

I want the reason to travel as a string next to `ok_`. `CBareProgram` gets an `error_` member and an `Error()` accessor, and each early return fills the string first. `BM_Screen` already hands a `std::string` to the game's `Enter` and passes it to `SkipWithError`, so a text reason fits how this benchmark reports the game's own failures. Printing to stderr from the constructor would be shorter, but the text would then be missing from the benchmark's result for the screen, which is where people and scripts look.

`Bare()` probably builds the program once and keeps it for every screen, which is another argument for storing the reason. A message printed during construction would appear once, near the first screen only. A stored one is repeated in the skip of each screen that the failure affects, so a run filtered to a single screen and a full run explain themselves equally well.

For the logs I add one helper, `GlLog`, used for both shaders and programs. GL has separate query functions for the two, but their signatures are the same, so the helper takes the pair of functions as parameters. It sizes the buffer from `GL_INFO_LOG_LENGTH`, keeps at least one byte for the case where the driver reports a length of 0, and cuts the string to the count that was really written. Trailing line ends are removed, while line breaks inside the log stay, since a log with several messages is easier to read that way.

An empty log needs its own answer. A driver may refuse a shader and write nothing, and a message that ends in a colon and a blank looks like a fault in the reporting. In that case the helper returns "the driver gave no log", so the reader knows that the question was asked.

`CompileBare` returns 0 on failure after deleting the shader, and the constructor compiles the fragment shader only when the vertex shader succeeded. That keeps the first reason from being overwritten by a second one. Deleting the vertex shader on that path is safe even when its name is 0, because GL ignores a zero name there. `program_` is still created first, so cleaning it up stays the destructor's business, as it is for an object that fails later.

The check at the end of the constructor remains, because it catches what the earlier ones do not cover, such as a failure while making the buffers or the blank texture. It now keeps the value it read. An invalid operation, for instance, gives "bare program: GL error 0x0502 during setup" where the present lines give "no GL device". I write the number in the hexadecimal form of the GL headers instead of keeping a table of names, since the number can be looked up directly. Success still means exactly `GL_NO_ERROR`.

In `BM_Screen` the combined condition becomes two, with the game tested first, as it is now. A missing game device reports "the game has no GL device", and anything wrong on the other side starts with "bare program: ". The conditions under which a screen is skipped at this point hardly move: a context that cannot be made current, or a shader that fails, could not have produced a usable comparison anyway.

The second gap is inside the measuring loop. When `StillThere()` is false, the loop calls `g.Enter(screen, error)` again and ignores the result. `Enter` returns false with a reason, for example "the screen left by itself", when the screen does not come about. Suppose that happens after the third block: today the fourth block times whatever stage is current, and the averages mix two screens without a word. With the change, the run ends with "could not enter the screen again: the screen left by itself" and reports no counters.

The order around that call matters. The timer is paused during the re-entry, so I resume it before calling `SkipWithError`, which leaves the benchmark's timer in the same state as at any other point of the loop. A range-based loop does not stop by itself after a skip, so the function has to return right there. One cost is that a failed re-entry after the final block also discards the run, because the loop body cannot tell that it was the last. I accept that, since a screen that cannot be entered twice deserves attention.

A healthy run should show the same counters as before, and that is the first thing to confirm. The failure paths can be checked by hand by breaking `kBareVertex` and then `kBareFragment`, and seeing the matching shader named together with a driver log. Giving the two shaders mismatched types for `vColor` should reach the link message instead. Nothing is added inside `Frame()` or the measured blocks, so the timings themselves have no reason to shift.

@@ -237,33 +237,80 @@
 void main() { fragColor = texture(uTexture, vTexCoord) * vColor; }
 )";
 
-GLuint CompileBare(GLenum kind, const char* source) {
+// A GL error number the way GL's headers write it.
+std::string GlNumber(GLenum number) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", number);
+  return text;
+}
+
+// What the driver wrote about a shader or a program, without the line ends that close
+// it. The two kinds of object have query functions of their own, of the same shape.
+std::string GlLog(GLuint object, PFNGLGETSHADERIVPROC query, PFNGLGETSHADERINFOLOGPROC read) {
+  GLint length = 0;
+  query(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+  GLsizei written = 0;
+  read(object, static_cast<GLsizei>(log.size()), &written, &log[0]);
+  log.resize(static_cast<size_t>(written));
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+  if (log.empty()) log = "the driver gave no log";
+  return log;
+}
+
+// The compiled shader; 0, with the driver's log in error, when it does not compile.
+GLuint CompileBare(GLenum kind, const char* source, std::string& error) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  return shader;
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled) return shader;
+  error = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+  error += GlLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  glDeleteShader(shader);
+  return 0;
 }
 
 class CBareProgram {
  public:
   CBareProgram() {
     window_ = SDL_CreateWindow("bare", 0, 0, kScreenW, kScreenH, SDL_WINDOW_OPENGL);
-    if (!window_) return;
+    if (!window_) {
+      error_ = std::string("window: ") + SDL_GetError();
+      return;
+    }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) return;
-    Enter();
+    if (!context_) {
+      error_ = std::string("GL context: ") + SDL_GetError();
+      return;
+    }
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+      error_ = std::string("making the GL context current: ") + SDL_GetError();
+      return;
+    }
     SDL_GL_SetSwapInterval(0);
     program_ = glCreateProgram();
-    GLuint vs = CompileBare(GL_VERTEX_SHADER, kBareVertex);
-    GLuint fs = CompileBare(GL_FRAGMENT_SHADER, kBareFragment);
+    GLuint vs = CompileBare(GL_VERTEX_SHADER, kBareVertex, error_);
+    GLuint fs = vs ? CompileBare(GL_FRAGMENT_SHADER, kBareFragment, error_) : 0;
+    if (!fs) {
+      glDeleteShader(vs);
+      return;
+    }
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
     glLinkProgram(program_);
     glDeleteShader(vs);
     glDeleteShader(fs);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+    if (!linked) {
+      error_ = "linking the shaders: " + GlLog(program_, glGetProgramiv, glGetProgramInfoLog);
+      return;
+    }
     glUseProgram(program_);
     glUniform1i(glGetUniformLocation(program_, "uTexture"), 0);
     uTargetSize_ = glGetUniformLocation(program_, "uTargetSize");
@@ -288,7 +335,9 @@
     // A draw without a texture takes texels of opaque black, as the device's do.
     const uint32_t black = 0xFF000000u;
     blank_ = NewTexture(1, 1, &black, GL_REPEAT);
-    ok_ = glGetError() == GL_NO_ERROR;
+    const GLenum glError = glGetError();
+    ok_ = glError == GL_NO_ERROR;
+    if (!ok_) error_ = "GL error " + GlNumber(glError) + " during setup";
   }
   ~CBareProgram() {
     if (context_) {
@@ -304,6 +353,8 @@
     if (window_) SDL_DestroyWindow(window_);
   }
   bool Ok() const { return ok_; }
+  // The step of the setup that failed and why; empty when the program is ok.
+  const std::string& Error() const { return error_; }
   void Enter() { SDL_GL_MakeCurrent(window_, context_); }
 
   // Takes the recorded frame as this program's scene: the pictures' texels, targets
@@ -499,6 +550,7 @@
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   bool ok_ = false;
+  std::string error_;
   GLuint program_ = 0, vao_ = 0, vbo_ = 0, fbo_ = 0, blank_ = 0;
   GLint uTargetSize_ = -1, uFlip_ = -1, uTexScale_ = -1;
   std::vector<GLuint> pictures_, targets_;
@@ -556,8 +608,13 @@
 void BM_Screen(benchmark::State& state, EScreen screen) {
   CScreenGame& g = Game();
   CBareProgram& bare = Bare();
-  if (!g.Device() || !bare.Ok()) {
-    state.SkipWithError("no GL device");
+  if (!g.Device()) {
+    state.SkipWithError("the game has no GL device");
+    return;
+  }
+  if (!bare.Ok()) {
+    const std::string reason = "bare program: " + bare.Error();
+    state.SkipWithError(reason.c_str());
     return;
   }
   std::string error;
@@ -584,8 +641,14 @@
     // The action stage's player may fall out of it in time.
     if (!g.StillThere()) {
       state.PauseTiming();
-      g.Enter(screen, error);
+      const bool back = g.Enter(screen, error);
       state.ResumeTiming();
+      if (!back) {
+        // Any further block would measure some other screen under this one's name.
+        error = "could not enter the screen again: " + error;
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
   }
   auto per = [&](double total) { return benchmark::Counter(total / frames); };
